The fault test helpers that look at open descriptors and child processes are harder to read and maintain than they need to be. Listing a directory is written out three times, once with the raw C directory calls, and the reading of a process's parent and state makes its caller set up placeholder variables first. Please simplify this so that directory listing lives in one place and a process lookup simply yields its result or nothing. Counts, lists and their order must stay the same. An error partway through listing descriptors may surface as an exception, as it already can for other directories.

Three functions here need the names in a directory, and each gets them by itself. Entries walks a directory_iterator and sorts what it finds. ChildrenWhere walks another directory_iterator over /proc and extracts the filename again. OpenDescriptors does the same job on /proc/self/fd with opendir, readdir and closedir, including a manual test that skips names starting with a dot. A reader has to check three loops to see that they do the same thing, and a change to how directories are listed has to be made in each of them.

The second awkward spot is ParentAndState. It returns a bool and delivers its real result through two reference parameters, so ChildrenWhere has to declare parent and state with dummy zeros before the call. Those zeros mean nothing, and only the order of the && operands makes sure that they are not used after a failed lookup. The return value and the outputs belong together, so I want them to be one thing.

For the listing I put a helper, NamesIn, in an anonymous namespace above Entries. It holds the loop that Entries has now, with the same error_code handling, and returns the names in directory order. Entries then calls it and sorts. OpenDescriptors takes the size of the list for /proc/self/fd, and ChildrenWhere iterates over the list for /proc.

The obvious shortcut is to call Entries itself from the other two functions, without a new helper. That works for OpenDescriptors, where order does not matter. For ChildrenWhere it changes the result, because Entries sorts names as text: pids 99 and 100 would come back as 100, 99, whatever order /proc gives. The callers I know of only test Children and ZombieChildren for emptiness or size, but a simplification should not reorder a returned list. Keeping the sort in Entries alone avoids the question.

The descriptor count needs care, because the listing counts itself. With descriptors 0, 1 and 2 open, the present readdir loop sees four entries and returns 4 - 1, which is 3. The directory_iterator inside NamesIn also holds a descriptor open while it reads, so the list has four names and the result is again 3. If /proc/self/fd cannot be opened, the present count stays 0 and the function returns -1. NamesIn gives an empty list in that case, and because I convert the size to int before subtracting, the result is still -1 and not a huge unsigned value. The dot test can go, since directory_iterator skips the "." and ".." entries and the others in that directory are descriptor numbers.

There is one small difference on an error path. The readdir loop stops quietly if reading fails partway, whereas the increment of a directory_iterator in a range-based for loop throws. Entries and ChildrenWhere already behave that way. For a test helper I prefer the exception to a count that is silently too low, and such a failure on the process's own descriptor directory is very unlikely.

For the process lookup I let ParentAndState return a std::optional holding a small struct, ProcessStat, with Parent and State. The code already relies on std::filesystem, so C++17 is there and std::optional costs only an include. Every failure that returns false today returns std::nullopt: the file cannot be opened, the read gives nothing, there is no closing parenthesis, or the two fields do not parse. I keep the plain open and read calls, because the comment above the function gives a good reason for them, namely that a process may vanish while it is looked at.

Take a stat text of "42 (a) b) S 7". Today rfind finds the last parenthesis, the stream reads 'S' and 7 into the two references, and the function returns true. With the optional, the same parse yields a ProcessStat whose State is 'S' and whose Parent is 7. If the running process has pid 7, then 42 is included when zombiesOnly is false and left out when it is true, exactly as before. If the text is cut off after the 'S', the extraction of the parent fails, so the function returns false today and an empty optional afterwards.

Collecting the /proc names first also shifts the timing slightly. ChildrenWhere now reads each stat file after the whole listing is done, so a process has a little longer to disappear in between. That is already a handled case, since its stat file then fails to open or read and the lookup yields nothing. The filter for names made of digits alone stays where it is, because it concerns processes and not directories in general.

With the C calls gone, the dirent.h include has no purpose and goes too. All public signatures stay as they are, so the callers compile unchanged. The launch fault test compares OpenDescriptors before and after and expects no children or zombies to remain, which exercises the reworked paths. A more direct test would open one extra descriptor and expect the count to rise by exactly one, then fork a child that exits and expect its pid in both child lists until it is waited for.

@@ -3,10 +3,10 @@
 #include "FaultSupport.h"
 
 #include <algorithm>
-#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,7 +41,12 @@
            a.Mode == b.Mode;
 }
 
-std::vector<std::string> Entries(const std::string& hostDir) {
+namespace {
+
+// The names in a directory, without "." and "..", in the order in which the directory gives them.
+// All of them are collected before the return, so the directory is closed again by the time the
+// caller looks at the first.
+std::vector<std::string> NamesIn(const std::string& hostDir) {
     std::vector<std::string> names;
     std::error_code ec;
     // With the error code, a directory that cannot be opened gives an empty list instead of an
@@ -49,6 +54,13 @@
     for (const auto& entry : fs::directory_iterator(hostDir, ec)) {
         names.push_back(entry.path().filename().string());
     }
+    return names;
+}
+
+} // namespace
+
+std::vector<std::string> Entries(const std::string& hostDir) {
+    std::vector<std::string> names = NamesIn(hostDir);
     // Directory order is unspecified; sorting lets two listings be compared directly.
     std::sort(names.begin(), names.end());
     return names;
@@ -70,15 +82,7 @@
 }
 
 int OpenDescriptors() {
-    int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (const dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] != '.') {
-                ++count;
-            }
-        }
-        closedir(dir);
-    }
+    const int count = static_cast<int>(NamesIn("/proc/self/fd").size());
     // With descriptors 0, 1 and 2 open, the listing adds a fourth, and 4 - 1 gives 3.
     return count - 1; // the listing's own descriptor
 }
@@ -97,47 +101,52 @@
 
 namespace {
 
+struct ProcessStat {
+    pid_t Parent = 0;
+    char State = 0;
+};
+
 // The parent and state fields of /proc/<pid>/stat; the command name in parentheses may itself
 // hold blanks and parentheses, so the fields are read after its last ')'. A process may vanish
-// while it is looked at, so the file is read with plain calls that simply fail then.
-bool ParentAndState(const std::string& pid, pid_t& parent, char& state) {
+// while it is looked at, so the file is read with plain calls that simply fail then. Without
+// both fields there is no value.
+std::optional<ProcessStat> ParentAndState(const std::string& pid) {
     const int fd = open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return std::nullopt;
     }
     char buffer[1024];
     const ssize_t n = read(fd, buffer, sizeof buffer - 1);
     close(fd);
     if (n <= 0) {
-        return false;
+        return std::nullopt;
     }
     const std::string text(buffer, static_cast<std::size_t>(n));
     const auto name = text.rfind(')');
     if (name == std::string::npos) {
-        return false;
+        return std::nullopt;
     }
     // From "42 (a) b) S 7" this leaves " S 7": state 'S', parent 7.
     std::istringstream fields(text.substr(name + 1));
-    fields >> state >> parent;
-    return static_cast<bool>(fields);
+    ProcessStat process;
+    if (!(fields >> process.State >> process.Parent)) {
+        return std::nullopt;
+    }
+    return process;
 }
 
 std::vector<pid_t> ChildrenWhere(bool zombiesOnly) {
     std::vector<pid_t> found;
     const pid_t self = getpid();
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& name : NamesIn("/proc")) {
         // Only the entries of /proc named by digits alone are processes.
         if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) {
             continue;
         }
-        pid_t parent = 0;
-        char state = 0;
+        const auto process = ParentAndState(name);
         // Direct children only: a grandchild has another parent. 'Z' marks a child that has ended
         // but has not been waited for.
-        if (ParentAndState(name, parent, state) && parent == self &&
-            (!zombiesOnly || state == 'Z')) {
+        if (process && process->Parent == self && (!zombiesOnly || process->State == 'Z')) {
             found.push_back(static_cast<pid_t>(std::stol(name)));
         }
     }
